The Label tests check that the fitted font follows the text, font, width and smallest scale. They do not cover turning shrinking off, or giving the label a second line, once a shrunk font has been worked out. A stale shrunk font there would draw text too small. Cover both changes, and check that undoing each one gives the shrunk size back.

`fittedFont()` keeps what it works out between draws, so every setting that decides its result has to be reflected in the next call. The existing cases change the text, the font, the frame and the smallest scale. Two more settings matter according to the Label header: `setAdjustsFontSizeToFitWidth`, which permits shrinking at all, and `setNumberOfLines`, because only a one-line label may shrink. Neither is changed by a case today, so a kept font that outlives either change would go unnoticed.

The `fresh` helper is part of the gap. It builds the comparison label with `setAdjustsFontSizeToFitWidth(true)` and never copies the line count. If I only added a case that turns shrinking off, the comparison label would still shrink, and the expected size would be wrong. The helper therefore has to take both settings from the label it is given. For the existing cases this changes nothing, provided their labels have shrinking on and keep the default of one line, which the header gives as 1.

Take the text "伦敦金现货 Gold" at 15 points in a label 84 points wide, with a smallest scale of 0.7. The five Chinese characters alone take about 75 points, so the text does not fit and the font shrinks to somewhere from 10.5 up to, but not including, 15. Once shrinking is off, the label should report 15. Under the present helper the comparison label would still give the shrunk size; with the flag copied it gives 15. The same holds for two lines: the present helper leaves the comparison label at one line, whereas with the count copied it is also a two-line label and gives 15.

Comparing with a fresh label has a limit: if both labels shrank wrongly, they would still agree. I therefore also want a separate test that states the result directly. It first asserts that the label really shrinks below its own font, since otherwise the later checks would prove little. It then applies one change and expects `fittedFont()` to equal `font()`. Finally it undoes the change and expects the earlier size again, which catches the opposite mistake, where the full-size font is kept after shrinking is allowed once more. I use `ASSERT_LT` rather than a fixed shrunk size, because the exact figure depends on the metrics of the installed fonts.

I considered checking repaints for these two setters as well, but that is a different question from which font is chosen, and the header does not spell out what they ask for. I also leave out a line count of 0, meaning as many lines as fit; two lines is the plainest example of a label that is not one-line. Only public setters and getters are needed, and `std::function` is already used for the case tables, so no new include is required.

@@ -17,7 +17,8 @@
         Label label(like.frame());
         label.setText(like.text());
         label.setFont(like.font());
-        label.setAdjustsFontSizeToFitWidth(true);
+        label.setNumberOfLines(like.numberOfLines());
+        label.setAdjustsFontSizeToFitWidth(like.adjustsFontSizeToFitWidth());
         label.setMinimumScaleFactor(like.minimumScaleFactor());
         return label.fittedFont().pointSize();
     };
@@ -31,6 +32,8 @@
         { "a narrower label", [](Label& l) { l.setFrame({ 0, 0, 40, 44 }); } },
         { "a wider label", [](Label& l) { l.setFrame({ 0, 0, 400, 44 }); } },
         { "a larger smallest scale", [](Label& l) { l.setMinimumScaleFactor(0.8); } },
+        { "shrinking turned off", [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); } },
+        { "a second line", [](Label& l) { l.setNumberOfLines(2); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -43,6 +46,35 @@
         c.apply(label);
         ASSERT_NE(fresh(label), before);  // the change matters
         EXPECT_DOUBLE_EQ(label.fittedFont().pointSize(), fresh(label));
+    }
+}
+
+// Only a one-line label told to shrink does: with either setting changed
+// it has the font it was given, and with it set back the shrunk one again.
+TEST(Label, StopsShrinkingWhenToldToOrGivenASecondLine)
+{
+    const struct {
+        const char* name;
+        std::function<void(Label&)> stop;
+        std::function<void(Label&)> resume;
+    } cases[] = {
+        { "shrinking off and on", [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); },
+            [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); } },
+        { "two lines and one", [](Label& l) { l.setNumberOfLines(2); }, [](Label& l) { l.setNumberOfLines(1); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label label(Rect { 0, 0, 84, 44 });
+        label.setFont(Font::systemFont(15));
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(0.7);
+        label.setText("伦敦金现货 Gold");
+        const double shrunk = label.fittedFont().pointSize();
+        ASSERT_LT(shrunk, label.font().pointSize());  // too wide at full size
+        c.stop(label);
+        EXPECT_EQ(label.fittedFont(), label.font());
+        c.resume(label);
+        EXPECT_DOUBLE_EQ(label.fittedFont().pointSize(), shrunk);
     }
 }
 
